The buffer conversion test stops short for the pack and element array targets. A buffer is never bound as a pack buffer, and the element array conversion is only seen being refused. Cover binding, unbinding and conversion there, so a mistake in either target is noticed.

The conversion test turns one buffer from unpack to pack to array and checks the guard against retargeting a bound buffer. The pack step only asks isPackBuffer() and moves straight on to convertToArrayBuffer(), so the buffer is never bound to the pack target. At the end, convertToElementArrayBuffer() is called while the buffer is bound, its message is compared, and the test finishes after BindDefaultArrayBuffer(). The successful form of that conversion is therefore missing.

Two imagined defects show the gap. If convertToElementArrayBuffer() threw its message even for an unbound buffer, the present lines would still pass, because they call it only while the buffer is bound. With the new lines the second call throws and the test fails. If BindDefaultPackBuffer() cleared some other target, the present lines would not notice, because they do not call it. The new lines read GL_PIXEL_PACK_BUFFER_BINDING afterwards and would get the buffer's name instead of 0.

I extend the existing sequence instead of writing a separate test, because the buffer already passes through these types and the point is that one object follows its current type. After each added bind() I compare the binding with objectID() before resetting it, since a 0 read later would prove little if the buffer had never been bound. I also check that a refused conversion leaves the type as it was: still pack after refusing array, and still array after refusing element array. The header says that retargeting fails while the buffer is bound, so both refusals are documented behaviour.

For the refusal from the pack target I only require a message that is not empty. The wording probably follows the same pattern as the two messages already compared, but I would want to confirm that before fixing its text here. InternalMessage reports a failure by itself when nothing is thrown. The pack target has to be emptied before the existing convertToArrayBuffer() call, otherwise that call would be refused too. The element array target is likewise emptied at the end, so the test leaves no binding behind on it.

@@ -102,13 +102,30 @@
   EXPECT_TRUE(buffer.isUnpackBuffer());
   buffer.convertToPackBuffer();
   EXPECT_TRUE(buffer.isPackBuffer());
+  // The pack target is guarded as well, and a refused conversion leaves the type as it was.
+  buffer.bind();
+  EXPECT_EQ(Integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<int>(buffer.objectID()));
+  EXPECT_FALSE(InternalMessage([&] { buffer.convertToArrayBuffer(); }).empty());
+  EXPECT_TRUE(buffer.isPackBuffer());
+  Buffer::BindDefaultPackBuffer();
+  EXPECT_EQ(Integer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
   buffer.convertToArrayBuffer();
   // After the conversion bind() uses the array target, so the refusal below shows that the guard
   // follows the current type and not the one given at construction.
   buffer.bind();
   EXPECT_EQ(InternalMessage([&] { buffer.convertToElementArrayBuffer(); }),
             "Buffer::convertToElementArrayBuffer cannot convert buffer target while bound");
+  EXPECT_TRUE(buffer.isArrayBuffer());
   Buffer::BindDefaultArrayBuffer();
+  // The conversion refused above goes through once the array target is empty, and bind() then uses
+  // the element array target.
+  buffer.convertToElementArrayBuffer();
+  EXPECT_TRUE(buffer.isElementArrayBuffer());
+  EXPECT_EQ(buffer.target(), static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER));
+  buffer.bind();
+  EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<int>(buffer.objectID()));
+  Buffer::BindDefaultElementArrayBuffer();
+  EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 }
 
 TEST_F(Buffers, MappingAndPartialTransfers) {
